Writing a file can fail with "File exists" although the target can be replaced. It happens when the name picked for the temporary file is already taken, for example by a leftover of an interrupted write from an earlier process with the same id, or by a simultaneous write on another thread. Such a write should go through and leave the file holding that name untouched. Other failures should be reported as before.

writeAtomically builds the name of its temporary from the target's name, the process id and a static counter, and opens it with O_CREAT | O_EXCL. The counter starts again at zero in each process, so the name is unique only as long as process ids do not repeat. They do repeat: the system reuses them, and in a container a program often gets the same small id on each start. If a write is cut off before its temporary is renamed or removed, the leftover occupies a name that a later process can compute again. The open then fails with EEXIST, and the function returns that as the failure of the whole write.

Take the target save.json in process 812, with save.json.tmp-812-1 left over from an earlier run. Today the first write of the new process picks exactly that name and returns "cannot write 'save.json': File exists". This is misleading, because an existing save.json is no obstacle at all. With the new behaviour the same write meets EEXIST on number 1, takes save.json.tmp-812-2 and carries on. If no leftover exists, number 1 is used, as it is now. The command-line tool writes its PDF through writeBytes, and as probably a short-lived process it is the kind of program where the first write matters most.

I keep O_EXCL, because it guarantees that the write never goes into a file it did not create. Deleting the occupied name and trying again would be shorter, but the file there could belong to a write that is still running, for instance in another container that shares the folder and has the same process id. Moving on to the next number is safe in both situations. The leftover stays where it is; the preference store already calls removeStaleTemporaries for its own path, and that cleanup is a separate concern.

The counter has a related weakness. It is a plain unsigned long long, so two threads that write to the same target at once can draw the same number, and one of them then runs into EEXIST as well. Retrying would hide that symptom, but the unsynchronised increment would still be a data race. I therefore make the counter a std::atomic, which needs the <atomic> header, and I use the value of each increment directly for one name.

Only EEXIST may lead to another attempt. A missing folder gives ENOENT and a refused permission gives EACCES; both must end the loop at once and produce the same message as today. The loop needs no limit, since each attempt uses a new number and a folder holds finitely many leftovers. errno must still belong to the open when it is examined, so nothing may run between the open and the check. A test should occupy the next few candidate names for the current process id, write the target, and check that the write succeeds, the content is right and the occupying files are unchanged.

@@ -9,6 +9,7 @@
 #include "engine/platform/Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -134,16 +135,24 @@
 }
 
 FileStatus writeAtomically(std::string_view path, const char* data, std::size_t size) {
-    static unsigned long long counter = 0;
+    // Atomic, so that writes on several threads draw different numbers.
+    static std::atomic<unsigned long long> counter{0};
     const std::string target(path);
     // The temporary lies in the target's folder because a rename cannot cross file systems.
-    // Process id and counter keep names apart, as in "save.json.tmp-812-1".
-    const std::string temporary = (toPath(path).parent_path() / temporaryPrefix(path)).string() +
-                                  std::to_string(::getpid()) + "-" + std::to_string(++counter);
-
-    // O_EXCL makes the open fail if the name is taken, rather than write into another file. The
-    // process's umask narrows the 0666.
-    const int fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // Process id and counter make up the end of its name, as in "save.json.tmp-812-1".
+    const std::string stem = (toPath(path).parent_path() / temporaryPrefix(path)).string() +
+                             std::to_string(::getpid()) + "-";
+
+    // Process ids are reused, so a leftover of an interrupted write may already hold the name.
+    // O_EXCL makes the open fail then, rather than write into another file, and the next number
+    // is tried. Any other error ends the loop with errno left for the message below.
+    std::string temporary;
+    int fd = -1;
+    do {
+        temporary = stem + std::to_string(++counter);
+        // The process's umask narrows the 0666.
+        fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         return {failure("write", path, errno)};
     }
